The records list says the same thing in several places. Both insert functions spell out the same string lookup, and RecordIndex, Record, Text and HasCurrentMarker each repeat the handling of a row that does not exist. The constructor uses a bare 9 where the row code uses kRecordColumns, and InsertRow mixes filling the cells with composing the tooltip. Anyone changing one of these rules has to find every copy. Please give each rule one place, and make a mismatch between column count and column widths fail at compile time. Texts, tooltips, widths and results for missing rows must stay as they are.

I start with what is repeated. InsertRecord and InsertDriveRecord both pass a lambda that calls dialogs::Text(id).toStdWString(), character for character the same, to RecordRowTexts and DriveRecordRowTexts. The lambda is long enough to push both calls over several lines, so the part that differs, namely which record goes in and which note accompanies it, is hard to spot. A small free function, WideText, can serve both calls, because the row functions take a StringLookup, which is a std::function that accepts a plain function just as StartText is already accepted for the date.

The second repetition is in the accessors. RecordIndex, Record, Text and HasCurrentMarker each fetch topLevelItem(row), test the pointer, and then either read a value or return what stands for a missing row. Only three things vary: the column, the role and the fallback. The fallback is -1 for RecordIndex, a default RecordInfo for Record, an empty QString for Text and false for HasCurrentMarker. One template, RowValue, can take these as arguments and contain the only pointer test of the four.

I considered a helper that returns a bare QVariant, invalid when the row is missing, and leaves the conversion to each accessor. That works for three of them, but an invalid QVariant converts to 0 with toInt, and 0 is a legitimate record index. RecordIndex would then need its own isValid test, and it would also begin to treat an existing item without an index like a missing row. Passing the fallback explicitly keeps the test on the item pointer, exactly where it is now, so the -1 remains tied to a missing row and to nothing else.

The template reads through QVariant::value<T>(). For int and bool this gives what toInt and toBool give, and Record already uses value<vark::RecordInfo>(). Text currently calls item->text(column), which in Qt is the item's data for Qt::DisplayRole turned into a string, so asking RowValue for a QString under that role is the same read. A drive row has no RecordInfo stored under kInfoRole, and value<vark::RecordInfo>() on the empty variant still gives a default one.

Two rows make this concrete. In a list of five rows, RecordIndex(7) finds no item today and returns -1; afterwards RowValue<int> finds no item either and returns the -1 it was handed. For a row whose column 6 holds "mp3", Text(row, 6) returns "mp3" through item->text(6) now, and through data(6, Qt::DisplayRole).value<QString>() later. HasCurrentMarker on a row that was never marked reads an empty variant in both versions and answers false.

Then there is the column count. The constructor writes 9 three times: in setColumnCount, in the loop over the titles and in the loop over the widths. InsertRow meanwhile runs its loops to vark::kRecordColumns. The two numbers agree today, but nothing connects them: if the row ever gained a column, the cells would be filled beyond the columns that the constructor had set up and titled. Using kRecordColumns in the constructor removes that second source.

That alone would introduce a new hazard, because the width loop indexes kColumnUnits, whose size is declared separately as 9 in the class header. A larger kRecordColumns would then read past the end of that array. I therefore put a static_assert in the constructor that compares std::size(kColumnUnits) with kRecordColumns. It costs nothing at run time and turns a forgotten width into a compile error. Changing the array's declaration to use the constant would stop the overrun too, but it belongs to the header and a forgotten width would silently become zero there, whereas the assertion rejects it from here. I leave the title loop and the width loop separate, so the order of the Qt calls in the constructor does not change.

The last piece is InsertRow. Its first loop converts the text, adds the left-to-right mark to the date where needed, sets the cell and also accumulates the tooltip, using a conditional to decide whether a newline goes first. The note is then appended after the loop. I want the loop to fill cells only, with the tooltip composed by a function, RowTip, that takes the header item, the finished row item and the note. Reading the texts back from the item guarantees that the tooltip quotes what the cell shows, including the mark in a right-to-left list, which is also what happens today.

With a QStringList the newline conditional disappears, since join puts separators only between lines. Suppose the titles of columns 0 and 6 are "No." and "Codec", the cells hold "4" and "mp3", the other cells are empty and the note is "from the file name". The present loop builds "No.: 4", then adds a newline and "Codec: mp3", and the note follows on a third line. RowTip collects the same two lines, joins them and appends a newline and the note, so the result is identical.

It is tempting to append the note to the list as well and join once. The output would differ in one corner: a row with no text at all but with a note gets a leading newline today and would lose it. Such a row is probably impossible in practice, as column 0 carries the record's number, but this work is meant to alter no text, so I keep the note as a separate step after the join.

I leave SetCurrentMarker alone. It also starts with topLevelItem and a pointer test, but it writes to the item and returns early, so a reading helper does not fit it. The helpers go into the unnamed namespace beside the role constants, which means that no declaration in the class changes. The callers that use RecordIndex for playback and export, and those that insert rows, keep the same signatures and the same results.

The existing tests already pin down much of this: a tooltip that contains its cell's text, a codec in column 6, the marker going on and off, and the data size read from a stored record. Worth adding at some point are a row number past the end for all four accessors, with -1 expected from RecordIndex, and an exact tooltip for a drive row with its note on the last line. A right-to-left case for column 3 would confirm that the mark reaches both the cell and the tooltip.

@@ -31,6 +31,34 @@
 constexpr int kIndexRole = Qt::UserRole;
 constexpr int kInfoRole = Qt::UserRole + 1;
 constexpr int kMarkerRole = Qt::UserRole + 2;
+
+// A text of the string table as the row functions take it.
+std::wstring WideText(uint32_t id)
+{
+    return dialogs::Text(id).toStdWString();
+}
+
+// What row `row` of the list keeps under `role` in `column`; `missing` when there is no such row.
+template <class T>
+T RowValue(const QTreeWidget& list, int row, int column, int role, T missing = T())
+{
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    return item ? item->data(column, role).value<T>() : missing;
+}
+
+// The tooltip of a row: each non-empty cell as "header: text", one per line, then the note.
+QString RowTip(const QTreeWidgetItem& titles, const QTreeWidgetItem& row, const QString& note)
+{
+    QStringList lines;
+    for (int c = 0; c < vark::kRecordColumns; ++c)
+    {
+        const QString text = row.text(c);
+        if (!text.isEmpty()) lines << titles.text(c) + QStringLiteral(": ") + text;
+    }
+    QString tip = lines.join(QLatin1Char('\n'));
+    if (!note.isEmpty()) tip += QStringLiteral("\n") + note;
+    return tip;
+}
 
 // The start of a record in the user's short date format and the time with seconds.
 std::wstring StartText(const platform::AutoDate& start)
@@ -70,13 +98,15 @@
 CRecordsList::CRecordsList(skin::SkinManager* manager, QWidget* parent)
     : SkinnedControl(manager, parent)
 {
-    setColumnCount(9);
+    static_assert(std::size(kColumnUnits) == size_t(vark::kRecordColumns),
+                  "every column of a record's row needs a width");
+    setColumnCount(vark::kRecordColumns);
     QStringList titles;
-    for (uint32_t c = 0; c < 9; ++c)
-        titles << dialogs::Text(res::ids::kColumnNumber + c);
+    for (int c = 0; c < vark::kRecordColumns; ++c)
+        titles << dialogs::Text(res::ids::kColumnNumber + uint32_t(c));
     setHeaderLabels(titles);
     const int unit = QFontMetrics(font()).averageCharWidth();
-    for (int c = 0; c < 9; ++c)
+    for (int c = 0; c < vark::kRecordColumns; ++c)
         setColumnWidth(c, kColumnUnits[c] * unit / 4);
     setRootIsDecorated(false);
     setItemsExpandable(false);
@@ -145,10 +175,7 @@
 void CRecordsList::InsertRecord(int position, int index, const vark::RecordInfo& info)
 {
     QTreeWidgetItem* item = InsertRow(
-        position, index,
-        vark::RecordRowTexts(
-            index, info, [](uint32_t id) { return dialogs::Text(id).toStdWString(); }, StartText),
-        {});
+        position, index, vark::RecordRowTexts(index, info, WideText, StartText), {});
     // Only recorder records store their RecordInfo, so Record() on a drive row gives a default
     // RecordInfo.
     item->setData(0, kInfoRole, QVariant::fromValue(info));
@@ -157,18 +184,14 @@
 void CRecordsList::InsertDriveRecord(int position, int index, const drive::DriveRecord& record)
 {
     // The drive record's start-from text is passed as the note, which goes only into the tooltip.
-    InsertRow(
-        position, index,
-        vark::DriveRecordRowTexts(
-            index, record, [](uint32_t id) { return dialogs::Text(id).toStdWString(); }, StartText),
-        dialogs::Text(vark::StartFromTextId(record.startFrom)));
+    InsertRow(position, index, vark::DriveRecordRowTexts(index, record, WideText, StartText),
+              dialogs::Text(vark::StartFromTextId(record.startFrom)));
 }
 
 QTreeWidgetItem* CRecordsList::InsertRow(int position, int index, const vark::RecordRow& row,
                                          const QString& note)
 {
     auto* item = new QTreeWidgetItem;
-    QString tip;
     for (int c = 0; c < vark::kRecordColumns; ++c)
     {
         QString text = QString::fromStdWString(row[size_t(c)]);
@@ -177,13 +200,9 @@
         if (c == 3 && layoutDirection() == Qt::RightToLeft && !text.isEmpty())
             text.prepend(QChar(0x200E));
         item->setText(c, text);
-        // The tooltip lists each non-empty cell as "header: text", one per line, and every cell of
-        // the row carries the same tooltip.
-        if (!text.isEmpty())
-            tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + headerItem()->text(c) +
-                   QStringLiteral(": ") + text;
     }
-    if (!note.isEmpty()) tip += QStringLiteral("\n") + note;
+    // Every cell of the row carries the same tooltip.
+    const QString tip = RowTip(*headerItem(), *item, note);
     for (int c = 0; c < vark::kRecordColumns; ++c)
         item->setToolTip(c, tip);
     item->setData(0, kIndexRole, index);
@@ -200,21 +219,18 @@
 
 int CRecordsList::RecordIndex(int row) const
 {
-    const QTreeWidgetItem* item = topLevelItem(row);
     // A row that does not exist gives -1.
-    return item ? item->data(0, kIndexRole).toInt() : -1;
+    return RowValue<int>(*this, row, 0, kIndexRole, -1);
 }
 
 vark::RecordInfo CRecordsList::Record(int row) const
 {
-    const QTreeWidgetItem* item = topLevelItem(row);
-    return item ? item->data(0, kInfoRole).value<vark::RecordInfo>() : vark::RecordInfo{};
+    return RowValue<vark::RecordInfo>(*this, row, 0, kInfoRole);
 }
 
 QString CRecordsList::Text(int row, int column) const
 {
-    const QTreeWidgetItem* item = topLevelItem(row);
-    return item ? item->text(column) : QString();
+    return RowValue<QString>(*this, row, column, Qt::DisplayRole);
 }
 
 std::vector<int> CRecordsList::SelectedRows() const
@@ -237,10 +253,9 @@
 
 bool CRecordsList::HasCurrentMarker(int row) const
 {
-    const QTreeWidgetItem* item = topLevelItem(row);
     // The stored flag, not the icon, tells whether the row is marked; a missing row counts as
     // unmarked.
-    return item && item->data(0, kMarkerRole).toBool();
+    return RowValue<bool>(*this, row, 0, kMarkerRole);
 }
 
 } // namespace dialogs
